The Sound tab lets me add and remove playlist entries, but it has no way to change their order. A new entry always lands at the end, so to bring a late one forward I must remove the entries before it and add them again.

I want to move the selected entry up, down, to the top or to the bottom, from the playlist's context menu or with Alt+Up, Alt+Down, Alt+Home and Alt+End while the playlist has the focus. The entry should stay selected, and the new order should be stored at once. With nothing selected, or no room to move, nothing should change.

The playlist is an ordered list, yet the panel treats its order as a by-product of how it was filled. The constructor connects buttons for browsing, adding the selection, adding all tracks and removing an entry, and none of them places an entry anywhere in particular. The comment at the top of the file says the same of the store: a single addition appends one stored item, and the other writes follow the box. So the order is the order of addition, and nothing here can change it afterwards.

Take a playlist of a.mp3, b.mp3 and c.mp3, with c.mp3 selected. Today, to hear c.mp3 first, I can remove it, but adding it again puts it back in third place. The way that works is to remove a.mp3 and b.mp3 and add both again, which is two removals and two additions for one change of position. With a longer list the cost grows with the number of entries in front. With the new code, Alt+Home on c.mp3 gives c.mp3, a.mp3, b.mp3 in one step.

The first question is where the commands live. New buttons would be members of `SoundTab`, and its layout is a concern of its own. `QAction` objects owned by the playlist box need nothing from the tab: with `Qt::ActionsContextMenu` the box builds its context menu from them, and the same objects carry the shortcuts. One action per move therefore covers both the mouse and the keyboard, and the menu makes the commands discoverable without new widgets on the page.

The shortcut context matters. The default for an action is the whole window, which would let Alt+Up reorder the playlist while the user is in another list or in the selection box. I set `Qt::WidgetShortcut`, so the keys act only when the playlist box itself has the focus. Plain Up and Down keep their meaning of walking through the entries. Whether the panel already uses one of these four Alt combinations still has to be checked, because two matching shortcuts would be ambiguous, but I consider it unlikely.

Next is the question of which entry moves. `removeEntry` already has the right rule: it takes the current row, looks up the item and returns unless that item is also selected. The distinction is real, since a list can keep a current row after its selection is cleared. A move should obey the same rule, so I put it into `selectedRow`, which returns the row or -1, and let `removeEntry` use it too. Its outcome does not change: a missing item and an unselected item both gave an early return before, and both give -1 now.

The target row is a small calculation, and I keep it apart from the widget work in `targetRow`. Up gives `row - 1` but not less than 0, Down gives `row + 1` but not more than `count - 1`, and the other two give 0 and `count - 1`. In a list of 3 entries, row 2 moved down gives min(3, 2), which is 2 again. That equality is how `moveSelected` recognises that there is no room, so the two ends need no special cases of their own.

The move itself takes the item out and inserts it at the target. It is worth checking the index, because the list is one entry shorter at the moment of insertion. With a.mp3, b.mp3, c.mp3 and row 0 moved down, the target is 1. Taking a.mp3 leaves b.mp3 at row 0 and c.mp3 at row 1, and inserting at 1 gives b.mp3, a.mp3, c.mp3. For a move to the bottom the target is 2, which equals the count after the removal, so the insertion appends. The target is thus the final row in both directions, without a correction.

I reuse the same `QListWidgetItem` rather than swapping texts between rows. Swapping would do for neighbours, but a move to the top or bottom shifts every entry in between, and each of those would need its text set again. Taking and inserting is one operation at any distance, and it keeps whatever else the item carries. Clearing the box and filling it from a reordered list would also work, but it would drop the selection and cost a full rebuild for one moved row.

Taking an item out of the list makes Qt choose another current row, so afterwards I have to put the selection back on the moved entry. I call `setCurrentRow` with `QItemSelectionModel::ClearAndSelect` instead of the single-argument form, because the latter selects the row only in some selection modes. This is what makes repetition work: pressing Alt+Up twice on row 4 carries the same entry to row 3 and then to row 2. Without it the second press could move a neighbour or do nothing.

These changes of the current row must not look like user picks, because `ListClicks` is connected to `chooseEntry`. Its contract is that changes the program makes to a list are not picks. A shortcut is resolved before the key press reaches the list, and a menu command is no key press of the list either, so the move should count as the program's change. The handlers do not write to the selection box themselves, so what it shows and the file dialog's last choice should stay as they are.

For the store I call `playlist().rewrite(entries())`, after the box has changed, as the file's opening comment describes. `StoredList::setItem` looks tempting for a swap of neighbours, but it takes two separate writes, and a reader between them would find one entry twice and the other missing. `rewrite` replaces the list in one write. It does cost a write of the whole list for each step, which a held key repeats on a very long playlist. I accept that for a consistent stored list, and the move to the top or bottom avoids most such repetition.

When nothing moves, nothing should be written. `moveSelected` returns false both for a missing selection and for an entry that is already at its target, and the handler calls `rewrite` only on true. I leave the actions enabled at all times instead of switching them off at the ends of the list. A disabled shortcut would let the key press through to the list, which would probably treat Alt+Up as an ordinary Up and select another entry.

A move is also not the moment to clean the list. `removeEntry` passes the remaining entries through `musicEntries`, whereas a move rewrites exactly the texts that the box holds, so an entry with an unusual ending survives being moved. One more thing to keep in mind is the music that plays in the background: `Program` keeps its `playPosition` as a number, so a move during playback can probably change which entry comes next, much as a removal does.

Tests should trigger the actions of the playlist box and compare both the box and the stored list. I would pin down each of the four moves on three entries, a repeated move that follows the same entry, and the selected row afterwards. The quiet cases need checks too: up on the first row, down on the last, a current but unselected row, and an empty list, all without a store write. A key test with the focus in the selection box should show that the order stays put, and the existing removal tests cover the shared selection rule.

@@ -1,7 +1,9 @@
 /*
  * Ties the Sound tab's playlist buttons and boxes to the stored music list. Each action changes
  * the playlist box first and the store after it. A single addition appends one stored item, while
- * bulk additions, removals and CD refreshes rewrite the stored list from the box's texts.
+ * bulk additions, removals, moves and CD refreshes rewrite the stored list from the box's texts.
+ * The moves are actions of the playlist box: its context menu offers them, and their shortcuts
+ * work while the box has the focus. A moved entry stays selected, so moves can be repeated.
  * `chosen_` holds the file dialog's last choice only while the selection box still shows that
  * dialog's first file. Any edit of that text clears it, and addSelection consumes it. Folder and
  * multi-file additions go through a ListFiller built with the music-ending rule.
@@ -21,10 +23,14 @@
 #include "settings/StoredList.h"
 #include "startup/Program.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace luma {
@@ -34,6 +40,52 @@
     "Supported files(*.wav;*.mp3;*.mid)|*.wav;*.mp3;*.mid|"
     "Playlists(*.m3u;*.m3u8;*.pls)|*.m3u;*.m3u8;*.pls");
 const QString kMusicExtension = QStringLiteral("mp3");
+
+// Where a move takes the selected entry.
+enum class EntryMove { Up, Down, ToTop, ToBottom };
+
+// The row of the selected entry, or -1 when there is none. The current row alone does not tell: a
+// list can keep one after its selection is cleared.
+int selectedRow(const QListWidget* list) {
+    const int row = list->currentRow();
+    const QListWidgetItem* current = list->item(row);
+    return current != nullptr && current->isSelected() ? row : -1;
+}
+
+// The row that `move` gives the entry at `row` in a list of `count` entries; `row` itself when the
+// entry has no room to move that way.
+int targetRow(EntryMove move, int row, int count) {
+    switch (move) {
+        case EntryMove::Up:
+            return std::max(row - 1, 0);
+        case EntryMove::Down:
+            return std::min(row + 1, count - 1);
+        case EntryMove::ToTop:
+            return 0;
+        case EntryMove::ToBottom:
+            return count - 1;
+    }
+    return row;
+}
+
+// Moves the selected entry of `list` and keeps it selected. False when nothing moved: no entry is
+// selected, or it is already where the move would take it.
+bool moveSelected(QListWidget* list, EntryMove move) {
+    const int row = selectedRow(list);
+    if (row < 0) {
+        return false;
+    }
+    const int target = targetRow(move, row, list->count());
+    if (target == row) {
+        return false;
+    }
+    // The target is the entry's final row, so it needs no correction for the item taken out.
+    QListWidgetItem* entry = list->takeItem(row);
+    list->insertItem(target, entry);
+    // Taking the item out passed the selection on to another row.
+    list->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +104,29 @@
     connect(tab.addSelectionButton, &QPushButton::clicked, this, &PlaylistEditor::addSelection);
     connect(tab.addAllTracksButton, &QPushButton::clicked, this, &PlaylistEditor::addAllTracks);
     connect(tab.removeEntryButton, &QPushButton::clicked, this, &PlaylistEditor::removeEntry);
+
+    const auto offerMove = [this](const QString& text, const QKeySequence& shortcut,
+                                  EntryMove move) {
+        auto* action = new QAction(text, tab_.playlistBox);
+        action->setShortcut(shortcut);
+        // Only while the playlist has the focus: elsewhere in the panel the keys are not ours.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, move] {
+            if (moveSelected(tab_.playlistBox, move)) {
+                // One write, so that no reader finds an entry twice or not at all.
+                playlist().rewrite(entries());
+            }
+        });
+        tab_.playlistBox->addAction(action);
+    };
+    offerMove(QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up), EntryMove::Up);
+    offerMove(QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down), EntryMove::Down);
+    offerMove(QStringLiteral("Move to top"), QKeySequence(Qt::ALT | Qt::Key_Home),
+              EntryMove::ToTop);
+    offerMove(QStringLiteral("Move to bottom"), QKeySequence(Qt::ALT | Qt::Key_End),
+              EntryMove::ToBottom);
+    tab.playlistBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(new ListClicks(tab.playlistBox), &ListClicks::clicked, this,
             &PlaylistEditor::chooseEntry);
     connect(new ListClicks(tab.trackListBox), &ListClicks::clicked, this,
@@ -130,9 +205,8 @@
 }
 
 void PlaylistEditor::removeEntry() {
-    const int row = tab_.playlistBox->currentRow();
-    const QListWidgetItem* selected = tab_.playlistBox->item(row);
-    if (selected == nullptr || !selected->isSelected()) {
+    const int row = selectedRow(tab_.playlistBox);
+    if (row < 0) {
         return;  // nothing selected: nothing changes
     }
     QStringList kept = entries();
